The picture that the game binary writes with its screenshot option is compared only at single probe pixels, so it could lose its text and the test would still pass. Only the in-process picture has its text checked. Hold the written PNG to the same requirements for the world text and the button label, and state those requirements once so that the two tests cannot drift apart.

The two screenshot tests are meant to hold their pictures to the same expectations, but they do so only for flat colours. The in-process test counts bright pixels in two areas, one for the world text "Ink" and one for the button's label. The test of the binary loops over `kProbes`, compares exact colours at single points and then frees the surface. Antialiased text has no dependable exact colour at a given point, so those probes are probably no help in noticing that the text is missing.

The cause lies in the signature of `CountBright`. It takes an `OffscreenTarget`, while the PNG test has only a lookup `at(x, y)` over a loaded surface. I turn the counting loop into a template over any callable that returns an `Rgba` for a pixel. A small overload for `OffscreenTarget` forwards to it, so calls that pass `target` keep working. A second counting loop for the surface would be shorter to add, but then the threshold of 200 would exist twice.

The areas and their lower bounds move into a table, `kTextAreas`, in the same style as the probes. Repeating the numbers in the second test would let one picture be held to an outdated position after the scene changes. The baseline taken before the button press stays a separate count over the label's area, because the later comparison needs the number itself. Its own check against 20 becomes redundant, since the table loop has just made the same check on the same area of the same frame. The baseline still spells out its coordinates, so a comment ties them to the table.

Take a PNG whose world text area is entirely (0, 0, 0, 255). At present nothing counts that area in the PNG, so the missing text goes unnoticed unless a probe happens to hit it. With the table, the count is 0, and 0 is not greater than 40, so the test fails and names the world text. An empty label area fails in the same way against 20. The rule for a single pixel does not change: (201, 201, 0) counts, while (200, 255, 255) does not, because red has to be strictly above 200. The right and bottom limits of an area also remain exclusive.

The bounds should hold for the binary as well. Its headless screenshots come from the same kind of off-screen target with the software renderer, and the test asks for the same fixture scene. I keep the bounds as minimums and do not require equal counts in the two pictures, because the purpose is to show that text is drawn, and a minimum leaves room for small differences in glyph edges. The new check has to run before `SDL_FreeSurface(rgba)`, since `at` reads the surface's memory, so it belongs directly after the probe loop.

@@ -48,14 +48,34 @@
     {"right half, not filled", 190, 395, kPixelBlack},
 };
 
+// An area that has to hold more than `moreThan` bright pixels, as CountBright counts them, which
+// shows that its text is drawn.
+struct TextArea {
+  const char* what;
+  int x0, y0, x1, y1;
+  int moreThan;
+};
+const TextArea kTextAreas[] = {
+    // At y = -2.5, which is pixel row 300.
+    {"world text \"Ink\"", 70, 280, 130, 320, 40},
+    {"button label at the top", 40, 0, 160, 40, 20},
+};
+
 // Counts pixels whose red and green both pass 200, with x1 and y1 left out of the range. Blue is
-// ignored, so yellow counts as well as white.
-int CountBright(const OffscreenTarget& t, int x0, int y0, int x1, int y1) {
+// ignored, so yellow counts as well as white. `at(x, y)` returns the Rgba of a pixel.
+template <class PixelAt>
+int CountBright(const PixelAt& at, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      n += t.Pixel(x, y)[0] > 200 && t.Pixel(x, y)[1] > 200;
+    for (int x = x0; x < x1; ++x) {
+      const Rgba c = at(x, y);
+      n += c[0] > 200 && c[1] > 200;
+    }
   return n;
+}
+
+int CountBright(const OffscreenTarget& t, int x0, int y0, int x1, int y1) {
+  return CountBright([&](int x, int y) { return t.Pixel(x, y); }, x0, y0, x1, y1);
 }
 
 TEST(Screenshot, TheFixtureSceneDrawsEachShapeWhereItIs) {
@@ -66,12 +86,11 @@
   h.Step(2);
   for (const Probe& p : kProbes)
     EXPECT_EQ(target.Pixel(p.x, p.y), p.expected) << p.what;
-  // World text "Ink" at y = -2.5 (pixel row 300) and the button's label at the top.
-  EXPECT_GT(CountBright(target, 70, 280, 130, 320), 40);
-  // Taken before the press, as the baseline for the last check. The lower bound of 20 shows that
-  // there was a label to compare with.
+  for (const TextArea& a : kTextAreas)
+    EXPECT_GT(CountBright(target, a.x0, a.y0, a.x1, a.y1), a.moreThan) << a.what;
+  // Taken before the press, as the baseline for the last check. The area is the label's in
+  // kTextAreas, whose bound has just shown that there is a label to compare with.
   int before = CountBright(target, 40, 0, 160, 40);
-  EXPECT_GT(before, 20);
 
   // Pressing the button relabels it: more white in the label.
   Vec2 center = h.Find("Canvas/Button")->GetComponent<RectTransform>()->ScreenCenter();
@@ -113,6 +132,8 @@
   };
   for (const Probe& p : kProbes)
     EXPECT_EQ(at(p.x, p.y), p.expected) << p.what;
+  for (const TextArea& a : kTextAreas)
+    EXPECT_GT(CountBright(at, a.x0, a.y0, a.x1, a.y1), a.moreThan) << a.what;
   SDL_FreeSurface(rgba);
   std::filesystem::remove_all(dir);
 }
